The help screen tests can miss a key that leads to the wrong screen. The redraw case for the last screen presses V, M, V, M and then Q, so a V that wrongly went back a screen would be undone by the next M. M on the first screen and V on the second are not tried at all. Please add cases that catch such wrong turns, and check that a redrawn screen is complete. Please also test ReadChoice and WriteScreen directly, because every choice and redraw rests on them. The program itself must stay as it is.

The weakness is in the table of key sequences. The row named "other keys redraw C" feeds V, M, V, M and Q and expects the run to end on the screen whose first row holds "==". The header promises for RunHelpScreens that any key other than a valid choice draws the screen again. This row is meant to hold the program to that promise on the third screen, but its sequence is too forgiving to do so.

I trace it with a program that has the fault. The first V goes from A to B and the first M from B to C. Suppose V on C wrongly led back to B. The second M would then lead from B to C again, and Q would quit on C. The last screen drawn would be C, exactly as in a correct program, so the row would pass in both cases.

With the sequence V, M, V, Q the two programs part. The correct one redraws C on the second V and quits there, so the top row starts with "== Final" after its blanks. The faulty one is on B when Q comes, and the top row starts with "Note that labels". One stray key directly before the Q is what makes the difference visible, so I give each stray key its own row.

The same thought applies to the other screens. The row for A presses x, Enter and Esc, but not M, which is a valid choice on B and therefore the likeliest key to be handled there by mistake. Screen B has no row in which an ordinary stray key is followed by Q; only the Right arrow and PgDn are pressed on B, each with its leading 0. I therefore add M then Q for A, and V, V, Q for B.

For C I add both V and M as single stray keys. I also want one row that begins after a redraw: V, x, B has to reach the database prompt, which shows that B still works once the second screen has been drawn again. I keep the existing V, M, V, M, Q row. It still exercises two redraws in a row, and no check should be lost, so a comment explains what it cannot see by itself.

The table judges a quit by the beginning of a top row, as its last column suggests. That tells which screen came last, but not whether a redraw produced all of it. A redraw that started at the wrong row or lost its prompt could keep a correct first row. I want a separate test that compares the complete expected text after stray keys, using the line lists the fixture already knows how to compare.

For that test I call RunHelpScreens directly instead of RunProgram. The whole program adds a memory check before the screens and end-of-run steps after them, and neither matters to what a redraw leaves behind. According to the header, Q ends the run with ProgramExit carrying 0, while B simply returns. A small fixture helper can push the keys, catch ProgramExit and return its code, with -1 standing for a return through B.

The helper also checks that no scripted key is left over. Without that, a stray key that quit too early could look like a correct redraw, since the screen would already be right. If the opposite happens and the loop wants more keys than the test gives, the fake terminal throws ScriptExhausted. I let that escape, because the test framework reports an unexpected exception as a failure. Since ProgramExit is now used here by name, I include its header directly.

On B the sample record is not compared, because its wording is probably meant to be free to change. So for B I compare the head rows from row 1, the tail rows from row 16 and the empty row 25. Screens A and C are compared from row 1 through their complete lists. The three runs can share one test, because every call of RunHelpScreens starts again from screen A.

ReadChoice deserves its own test because each choice passes through it. The header says that a to z become A to Z and every other code comes back unchanged. I run through all 26 small letters, and then through the codes at the borders: '@', 'A', 'Z', '[', the backquote and '{'. An off-by-one in a range comparison shows up exactly there. A digit, Enter and Esc complete the list.

Keys without a character need two reads. kRight is 333, which is 256 plus 77, so ReadChoice has to give 0 first and then 77, the code of 'M'. kPgDn is 337, which gives 0 and then 81, the code of 'Q'. The table relies on this in its Right arrow and PgDn rows, but a failure there would not say which value was wrong. The direct test names the value that is wrong. I leave out keys such as Ctrl with the left arrow, whose scan code falls among the small letters, since the header does not settle that case clearly.

WriteScreen is the other thing a redraw rests on. Its header promises a clear first, a line break after every line, no extra break after a line that fills all 80 columns, and none after the prompt. To check the clear, I draw screen A, whose prompt sits on row 25, and then write three short lines with the prompt "Choice? ". The prompt has to land on row 4, rows 5 to 25 have to be blank, and the cursor has to wait in column 9, because the prompt is 8 characters long.

For the full line I use 80 characters, then 79, then 80 again, and then a short line. The row after each 80-character line must hold the next text directly, with no blank row between them, while the 79-character line still needs its own break. With four lines the prompt belongs on row 5. If the break were added after a full line, the following text would slide down a row, and if the limit were 79, the next line would start in column 80 of the same row.

I considered only replacing the weak table row, but that would leave B and the completeness of a redraw uncovered. I also thought about making the table compare whole screens, but its rows that begin have no help screen to compare at the end, so a separate test stays simpler. The program needs no change for any of this: every expectation comes from the documented behaviour of the functions or from text the tests already hold. The comment at the top of the file should mention the two new subjects.

@@ -1,13 +1,16 @@
-// The three help screens, line by line, and the single-key choices between them.
+// The three help screens, line by line, and the single-key choices between them, with the key
+// reading and the screen writing that both rest on.
 
 #include "importer/help_screens.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/console.h"
+#include "common/program_exit.h"
 #include "fileblock/heap_model.h"
 #include "importer/testing/importer_fixture.h"
 #include "platform/terminal.h"
@@ -112,6 +115,20 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
       EXPECT_EQ(Row(first_row + static_cast<int>(i)), Padded(lines[i])) << "row " << first_row + i;
     }
+  }
+  // Runs the help screens alone, without the rest of the program, over keys that end with a quit.
+  // Returns the exit code, or -1 when the screens were left by B instead.
+  int QuitCode(const std::vector<int>& keys) {
+    for (int key : keys) term().PushKey(key);
+    int code = -1;
+    try {
+      RunHelpScreens();
+    } catch (const ProgramExit& e) {
+      code = e.code;
+    }
+    // A key left over means that an earlier one already ended the screens.
+    EXPECT_EQ(term().pending_input(), 0u) << "keys left unread";
+    return code;
   }
   // Runs the program until it waits for the database name; returns the prompt's row or 0.
   int DatabasePromptRow() {
@@ -157,6 +174,30 @@
   EXPECT_EQ(con_where_y(), 25);
 }
 
+TEST_F(HelpScreensTest, WriteScreenClearsTheScreenBefore) {
+  // Screen A reaches down to row 25, so a missing clear would leave its text under the short one.
+  ShowHelpScreenA();
+  const std::string_view lines[] = {"first", "", "third"};
+  WriteScreen(lines, 3, "Choice? ");
+  ExpectRows({"first", "", "third", "Choice? "}, 1);
+  for (int row = 5; row <= 25; ++row) {
+    EXPECT_EQ(Line(row), "") << "row " << row;
+  }
+  // No break follows the prompt: the cursor waits behind its 8 characters.
+  EXPECT_EQ(con_where_y(), 4);
+  EXPECT_EQ(con_where_x(), 9);
+}
+
+TEST_F(HelpScreensTest, WriteScreenAddsNoBreakAfterAFullLine) {
+  // 80 characters move the cursor to the next row by themselves; 79 still need the break.
+  const std::string full(80, '=');
+  const std::string almost(79, '-');
+  const std::string_view lines[] = {full, almost, full, "last"};
+  WriteScreen(lines, 4, "Choice? ");
+  ExpectRows({full, almost, full, "last", "Choice? "}, 1);
+  EXPECT_EQ(con_where_y(), 5);
+}
+
 TEST_F(HelpScreensTest, CompletionBannerEndsAtTheRightEdge) {
   const std::string banner = CompletionBanner();
   // ASSERT, because the substr below starts at index 60 and would throw on a shorter banner.
@@ -164,6 +205,45 @@
   EXPECT_EQ(banner.substr(0, 26), "ZELKLOAD :: a ZELK Utility");
   // The notice takes the last 20 columns, 61 to 80.
   EXPECT_EQ(banner.substr(80 - kMakerNotice.size()), kMakerNotice);
+}
+
+TEST_F(HelpScreensTest, ReadChoiceRaisesOnlyTheSmallLetters) {
+  for (int key = 'a'; key <= 'z'; ++key) {
+    term().PushKey(key);
+    EXPECT_EQ(ReadChoice(), key - 'a' + 'A') << "key " << key;
+  }
+  // The codes at the borders of the two letter ranges, then a digit, Enter and Esc.
+  const int unchanged[] = {'@', 'A', 'Z', '[', '`', '{', '1', '\r', 27};
+  for (int key : unchanged) {
+    term().PushKey(key);
+    EXPECT_EQ(ReadChoice(), key) << "key " << key;
+  }
+}
+
+TEST_F(HelpScreensTest, ReadChoiceGivesAKeyWithoutACharacterInTwoReads) {
+  term().PushKey(platform::keys::kRight);
+  term().PushKey(platform::keys::kPgDn);
+  // The scan codes are 77 and 81, the codes of M and Q.
+  EXPECT_EQ(ReadChoice(), 0);
+  EXPECT_EQ(ReadChoice(), 'M');
+  EXPECT_EQ(ReadChoice(), 0);
+  EXPECT_EQ(ReadChoice(), 'Q');
+  EXPECT_EQ(term().pending_input(), 0u);
+}
+
+// Compares all the known text of a screen after other keys had it drawn again. Each run starts
+// from screen A.
+TEST_F(HelpScreensTest, ARedrawnScreenIsComplete) {
+  EXPECT_EQ(QuitCode({'x', 'M', 'Q'}), 0);
+  ExpectRows(kScreenA, 1);
+
+  EXPECT_EQ(QuitCode({'V', 'x', 'V', 'Q'}), 0);
+  ExpectRows(kScreenBHead, 1);
+  ExpectRows(kScreenBTail, 16);
+  EXPECT_EQ(Line(25), "");
+
+  EXPECT_EQ(QuitCode({'V', 'M', 'x', 'M', 'Q'}), 0);
+  ExpectRows(kScreenC, 1);
 }
 
 // Runs the whole program for each key sequence and judges the way taken by what is left on the
@@ -189,6 +269,13 @@
       {"q on C", {'V', 'M', 'q'}, false, "                           == Final"},
       {"other keys redraw A", {'x', '\r', 27, 'Q'}, false, "ZELKLOAD 1.0"},
       {"other keys redraw C", {'V', 'M', 'V', 'M', 'Q'}, false, "                           =="},
+      // One other key right before the last choice. In the row above, a V that led from C to B
+      // would go unseen, because the M after it leads to C again.
+      {"M redraws A", {'M', 'Q'}, false, "ZELKLOAD 1.0"},
+      {"V redraws B", {'V', 'V', 'Q'}, false, "Note that labels"},
+      {"V redraws C", {'V', 'M', 'V', 'Q'}, false, "                           == Final"},
+      {"M redraws C", {'V', 'M', 'M', 'Q'}, false, "                           == Final"},
+      {"B after a redraw of B begins", {'V', 'x', 'B'}, true, nullptr},
       // A key without a character reads as 0 (redraw) and then as its scan code.
       {"Right arrow acts as M on B", {'V', kRight, 'Q'}, false, "                           =="},
       {"PgDn acts as Q on B", {'V', kPgDn}, false, "Note that labels"},
